The render system's log leaves too much out. A pending screenshot that is replaced or cut off by shutdown leaves no log line, so a request made without a callback is simply lost. A failed screenshot reads the same whether reading the frame back or writing the PNG went wrong. With the Window and Offscreen backends, the log should also show the start (real size, renderer), settled size changes, written screenshots, an overlay queue that has grown suspiciously large, and closing frame totals. Existing messages, callbacks and statuses must stay as they are, and the Null backend must gain no log lines.

The render system holds one screenshot request at a time, and that is where the diagnostic gaps hurt most. When a second request arrives while the first is pending, the present code tells the first caller only if `shotDone_` is set. The runner and the level benchmark both call `RequestScreenshot` with just a path, so for them the condition is false, the path is overwritten and `shotMessage_` is cleared. The picture never appears, and the log does not say why.

The destructor has the same hole. It sets the status to `Failed` and stores a message, but the object holding both is about to disappear. Without a callback, the closing of the system takes the explanation with it. A log line is the one record that outlives the object, so both paths need one that names the file.

The failure branch in `RenderNow` is ambiguous in a different way. `ok` first holds the result of `ReadPixels` and then the result of `stbi_write_png`, so by the time the message is built the two failures cannot be told apart. Both give "could not write the screenshot to" plus the path. That wording is misleading when the read failed, because the PNG writer never ran.

Take a request for `/nodir/a.png` in a 1280 by 720 frame, where the directory does not exist. Today the log gets one error, "RenderSystem: could not write the screenshot to /nodir/a.png". With the new code that error is followed by a warning that the frame was read back but the PNG writer failed, with the system's error text after it, probably "No such file or directory". If the read fails instead, the warning says that reading the 1280x720 frame back failed and that no file was opened.

I considered putting the cause into `shotMessage_` itself. That string goes to the callback and is returned by `screenshotMessage()`, so a caller or a test may compare it. Keeping it intact and adding a second line costs a little elegance but changes nothing for existing readers. The error line also keeps its exact text, which matters if a test captures it.

The operating system's reason comes from `errno`. I clear it directly before the writer and copy it directly after, since string building and logging could overwrite it. The writer can also fail without touching `errno`, for example if it runs out of memory while encoding without setting the code, so the text is appended only when the value is nonzero. A failed read skips the writer through the short circuit, and the separate `gotPixels` flag decides which step is blamed.

Beyond screenshots, the log does not say what actually started. `Create` replaces the requested size with the framebuffer's size, which can differ on a scaled display, and it drops the fullscreen flag for anything but a window. A start line with the real size, the requested one if it differs, the fullscreen outcome and the renderer string answers the first questions anyone asks about a rendering problem.

Size changes during a run need more care. Logging in `FrameStart` whenever the size differs would print a line for almost every frame while someone drags a window edge. So I wait until the reported size has held still for 30 frame starts. Going from 1280x720 to 1600x900 through many intermediate sizes then gives one line naming those two sizes, where today there is none. A drag that ends back at 1280x720 before any other size has settled gives no line at all.

A minimised window reports an empty size while the system keeps the last real one. I pass both the reported and the kept size to the helper, so the log can say that the drawable is 0x0 and that drawing continues at, say, 1280x720. The settling rule applies there too, so a window that is minimised for a moment stays out of the log. Restoring it produces an ordinary change line that starts from 0x0.

The overlay queue has a trap that the code itself describes: `Render` swaps and clears the lists, while a direct `RenderNow` leaves them queued. A tool that queues text and calls only `RenderNow` therefore draws more on each pass and slows down without an obvious reason. A warning once a drawn frame holds more than 10000 commands, texts and rects together, points at that cause. It is issued once per system, because the condition would otherwise repeat on every later frame.

The closing line collects what is cheap to count: frames drawn, frames skipped because drawing is reserved for screenshots, and the largest draw call, text and rect counts of a single frame. Skipped frames deserve their own number. A headless run that mostly skips looks, from `framesDrawn_` alone, as if it barely ran.

All of this needs a little state between frames. New members would mean changing the class declaration, and none of these values is of interest to callers. A file-local struct next to `g_system` fits, because `Create` allows only one system at a time, and resetting the struct on registration keeps the numbers of an earlier system out of a later one. A `Create` that fails produces no closing line, since the system it drops has no `gl_`.

The Null backend must stay as quiet as it is now. Headless runs and tests use it, and log capturing tests probably count lines around it. The start and closing lines are guarded by `gl_`, the size check sits inside the existing `gl_` branch, and the overlay check runs only after a frame has been drawn. Lost or unexplained pictures are warnings, so they reach stderr at the default echo level, while routine facts are info.

The tests worth adding use `LogCapture` with the Offscreen backend. One should request two screenshots in a row without callbacks and expect a warning naming the first path. Another should destroy the system with a request pending and expect its path in a warning. A third should write into a missing directory and check that the old error text is unchanged and followed by the cause. Finally, a Null system should be created, stepped and destroyed with no new lines captured.

@@ -8,6 +8,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <stb/stb_image_write.h>
 
@@ -27,6 +29,66 @@
     case RenderBackend::Offscreen: return "Offscreen";
   }
   return "?";
+}
+
+// A changed drawable size must hold still for this many frame starts before it is logged.
+constexpr int RESIZE_SETTLE_FRAMES = 30;
+// More overlay commands than this in one drawn frame suggest a queue that nothing empties.
+constexpr size_t OVERLAY_WARN_COMMANDS = 10000;
+
+// What the log needs to remember between frames. One set is enough, since only one system exists
+// at a time; Create resets it.
+struct Diagnostics {
+  int seenW = 0, seenH = 0;      // reported at the last frame start
+  int loggedW = 0, loggedH = 0;  // last named in the log
+  int steadyFrames = 0;
+  long framesSkipped = 0;
+  int peakDrawCalls = 0;
+  size_t peakText = 0, peakRects = 0;
+  bool overlayWarned = false;
+};
+Diagnostics g_diag;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs a new drawable size once it has settled, so that dragging a window edge gives one line and
+// not one a frame. The kept size is the one drawing goes on with while the reported one is empty.
+void NoteDrawableSize(int w, int h, int keptW, int keptH) {
+  if (w != g_diag.seenW || h != g_diag.seenH) {
+    g_diag.seenW = w;
+    g_diag.seenH = h;
+    g_diag.steadyFrames = 0;
+    return;
+  }
+  if (w == g_diag.loggedW && h == g_diag.loggedH) return;
+  if (++g_diag.steadyFrames < RESIZE_SETTLE_FRAMES) return;
+  if (w <= 0 || h <= 0)
+    Log::Info("RenderSystem: the drawable is " + SizeText(w, h) + " (minimised?); drawing continues at " +
+              SizeText(keptW, keptH));
+  else
+    Log::Info("RenderSystem: the drawable changed from " + SizeText(g_diag.loggedW, g_diag.loggedH) + " to " +
+              SizeText(w, h));
+  g_diag.loggedW = w;
+  g_diag.loggedH = h;
+}
+
+// Keeps the peaks for the closing line, and warns once about an overlay that keeps growing.
+void NoteDrawnFrame(int drawCalls, size_t texts, size_t rects) {
+  g_diag.peakDrawCalls = std::max(g_diag.peakDrawCalls, drawCalls);
+  g_diag.peakText = std::max(g_diag.peakText, texts);
+  g_diag.peakRects = std::max(g_diag.peakRects, rects);
+  if (g_diag.overlayWarned || texts + rects <= OVERLAY_WARN_COMMANDS) return;
+  g_diag.overlayWarned = true;
+  Log::Warning("RenderSystem: one frame drew " + std::to_string(texts) + " overlay texts and " +
+               std::to_string(rects) + " rects; Render empties the overlay queue, a direct RenderNow does not");
+}
+
+// Names the step that lost a screenshot; writeError is the errno the PNG writer left, or 0.
+std::string ScreenshotFailureCause(bool gotPixels, int writeError, int w, int h) {
+  if (!gotPixels) return "reading the " + SizeText(w, h) + " frame back failed; no file was opened";
+  std::string why = "the " + SizeText(w, h) + " frame was read back, but the PNG writer failed";
+  if (writeError != 0) why += std::string(": ") + std::strerror(writeError);
+  return why;
 }
 }  // namespace
 
@@ -63,6 +125,21 @@
   rs->runtime_ = rt;
   rt->AddSystem(rs.get());
   g_system = rs.get();
+  g_diag = Diagnostics{};
+  g_diag.seenW = g_diag.loggedW = rs->width_;
+  g_diag.seenH = g_diag.loggedH = rs->height_;
+  // The Null backend stays silent, since headless runs and tests draw nothing worth a line.
+  if (rs->gl_) {
+    std::string line = std::string("RenderSystem (") + BackendName(c.backend) + "): started at " +
+                       SizeText(rs->width_, rs->height_);
+    if (rs->width_ != c.width || rs->height_ != c.height)
+      line += " instead of the requested " + SizeText(c.width, c.height);
+    if (rs->fullscreen_)
+      line += ", fullscreen";
+    else if (c.fullscreen)
+      line += ", fullscreen ignored without a window";
+    Log::Info(line + ", renderer " + rs->rendererInfo());
+  }
   return rs;
 }
 
@@ -76,8 +153,17 @@
   if (shotStatus_ == ScreenshotStatus::Pending) {
     shotStatus_ = ScreenshotStatus::Failed;
     shotMessage_ = "the render system closed before the screenshot was taken";
+    // The status and message go away with this object, so without a callback only the log tells.
+    Log::Warning("RenderSystem: the screenshot " + shotPath_ +
+                 " was never taken: the system closed before another frame was rendered");
     if (shotDone_) shotDone_(false, shotMessage_);
   }
+  // A system dropped by a failed Create has no backend and gets no closing line.
+  if (gl_)
+    Log::Info(std::string("RenderSystem (") + BackendName(config_.backend) + "): closing after " +
+              std::to_string(framesDrawn_) + " frames drawn and " + std::to_string(g_diag.framesSkipped) +
+              " skipped; peaks in one frame: " + std::to_string(g_diag.peakDrawCalls) + " draw calls, " +
+              std::to_string(g_diag.peakText) + " texts, " + std::to_string(g_diag.peakRects) + " rects");
   gl_.reset();
 }
 
@@ -108,8 +194,12 @@
   if (path.empty()) return failNow("a screenshot needs a file path");
   // Only one request is held, so the earlier caller is told it failed before its callback is
   // overwritten.
-  if (shotStatus_ == ScreenshotStatus::Pending && shotDone_)
-    shotDone_(false, "replaced by a later screenshot request");
+  if (shotStatus_ == ScreenshotStatus::Pending) {
+    // Logged too, since a request without a callback would otherwise be lost without a trace.
+    Log::Warning("RenderSystem: the screenshot " + shotPath_ + " was never taken: a later request for " + path +
+                 " replaced it");
+    if (shotDone_) shotDone_(false, "replaced by a later screenshot request");
+  }
   shotPath_ = path;
   shotDone_ = std::move(done);
   shotStatus_ = ScreenshotStatus::Pending;
@@ -154,6 +244,7 @@
       width_ = w;
       height_ = h;
     }
+    NoteDrawableSize(w, h, width_, height_);
   }
   // Stays outside the gl_ test so that input frames also advance on the Null backend.
   Input::NewFrame(Time::unscaledTime());
@@ -167,16 +258,28 @@
   gl_->DrawFrame(text_, rects_, width_, height_);
   drawCalls_ = gl_->drawCalls();
   ++framesDrawn_;
+  NoteDrawnFrame(drawCalls_, text_.size(), rects_.size());
   // Pixels must be read before Present, since the back buffer is undefined after the swap.
   if (shotStatus_ == ScreenshotStatus::Pending) {
     std::vector<uint8_t> rgb;
-    bool ok = gl_->ReadPixels(width_, height_, rgb);
+    const bool gotPixels = gl_->ReadPixels(width_, height_, rgb);
+    // Cleared here and copied right after the writer, so that it holds the writer's error or 0.
+    errno = 0;
     // Rows are tightly packed RGB, so the stride is three bytes a pixel: 1280 wide gives 3840. The
     // writer returns 0 on failure.
-    if (ok) ok = stbi_write_png(shotPath_.c_str(), width_, height_, 3, rgb.data(), width_ * 3) != 0;
+    const bool ok =
+        gotPixels && stbi_write_png(shotPath_.c_str(), width_, height_, 3, rgb.data(), width_ * 3) != 0;
+    const int writeError = ok ? 0 : errno;
     shotStatus_ = ok ? ScreenshotStatus::Done : ScreenshotStatus::Failed;
     shotMessage_ = ok ? "wrote " + shotPath_ : "could not write the screenshot to " + shotPath_;
-    if (!ok) Log::Error("RenderSystem: " + shotMessage_);
+    if (ok) {
+      Log::Info("RenderSystem: " + shotMessage_ + " (" + SizeText(width_, height_) + ", " +
+                std::to_string(drawCalls_) + " draw calls)");
+    } else {
+      Log::Error("RenderSystem: " + shotMessage_);
+      // The cause gets its own line, so the error keeps the text that screenshotMessage returns.
+      Log::Warning("RenderSystem: " + ScreenshotFailureCause(gotPixels, writeError, width_, height_));
+    }
     // The callback is moved out first, so one that requests another screenshot does not have its
     // new request wiped.
     auto done = std::move(shotDone_);
@@ -189,10 +292,12 @@
 void RenderSystem::Render() {
   // A skipped frame reports 0 draw calls and leaves framesDrawn_ as it was, yet its overlay is
   // still recorded below.
-  if (drawOnlyForScreenshots_ && shotStatus_ != ScreenshotStatus::Pending)
+  if (drawOnlyForScreenshots_ && shotStatus_ != ScreenshotStatus::Pending) {
     drawCalls_ = 0;
-  else
+    ++g_diag.framesSkipped;
+  } else {
     RenderNow();
+  }
   // What was drawn stays readable for tests until the next frame's text replaces it.
   std::swap(lastText_, text_);
   std::swap(lastRects_, rects_);
